The ad controller's retry tests leave much of the promised pacing unchecked. The rewarded placement is followed only up to its third load, so its five-minute limit could vanish unnoticed. The interstitial counts are read only shortly after most loads, so a retry that comes somewhat early can pass. Retries pending when the controller is destroyed are not covered, nor is a video network that initialises on a later attempt. Please pin these down, and follow the ten-second initialisation retries beyond the second attempt. The existing guarantees must stay checked, and the controller itself must not change.

The controller promises bounded retries. A failed primary interstitial is asked for again after 1 s, then after twice as long each time, up to 5 minutes. The video network's rewarded placement follows the same rule starting at 5 s, and a failed initialisation of that network is tried again 10 s later. The tests touch all three rules, but each one stops short of what it is meant to protect.

The rewarded test is the clearest case. It reads the load count after 1.1, 6.1, 15.1 and 17.1 s and expects 1, 2, 2 and 3. That proves the first wait is at most about 5 s and the second at least about 8 s. It says nothing about the later waits, and in particular nothing about the upper limit, which is the part that keeps a device without fill from waiting ever longer.

With a load taking 1 s, the rewarded loads fall at about 0, 6, 17, 38, 79, 160 and 321 s, and the limit then makes them 301 s apart, at about 622 and 923 s. Suppose the limit were lost. The load at 321 s fails at 322 s, the next wait would be 320 s instead of 300 s, and the eighth load would come at about 642 s. The present readings end at 17.1 s and still see 3. A reading at 624 s expects 8 and would see 7.

The interstitial test does reach the limit, but it has a different weakness. From the second reading on, its table samples 1 s after each load: 3, 6, 11, 20 s and so on. Such a reading proves that a load has happened by then, but not that it waited long enough. Only the previous reading bounds it from below, and that one lies just after the previous load.

A concrete example shows the gap. If the third wait were 2 s instead of 4 s and all the others were right, the fourth load would come at about 8 s instead of 10 s, and every later load would shift 2 s earlier too. The present readings at 6 and 11 s would still give 3 and 4, and the later ones would match as well. A reading at 9 s expects 3 and would find 4. So I want a reading about 1 s before each load as well as one shortly after it.

That doubles the table, and two parallel lists of times and counts become hard to check by eye. I prefer pairs of a time and the count expected at that time, with the failure message naming the time. The rewarded placement and the initialisation attempts need the same loop, so a small helper at the top of the file takes the game, the pairs and a callable that returns the count. The three tests then differ only in their numbers and in what they count.

The helper keeps the approach the interstitial test already uses: it runs by the difference between the wanted time and the game's own clock. Running fixed intervals instead would add up to a frame of overshoot per reading, and over about twenty readings that drift would eat into the margins. The frame step also makes each load slightly late, never noticeably early, so I leave 2 s after the rewarded loads and after the interstitial load at 821 s, where many small delays have accumulated.

All the times at which the interstitial is read today stay in the table with the same expected counts, including 1171 s with 12 loads. The four short readings of the rewarded test also stay as they are. They are measured from the end of start-up and are tight, with only about a tenth of a second after a load, so moving them to absolute times could make them fragile. The table continues from there at 37 s. The comment above them speaks of the last two readings, which would no longer be right, so it has to say which readings it means.

The delay object itself is tested only with the interstitial's numbers, 1 and 300. The rewarded placement uses 5 and 300, and the two sequences meet the limit differently: 256 would double to 512, while 160 would double to 320, only slightly above the limit. The sequence 5, 10, 20, 40, 80, 160, 300, 300 is cheap to check directly, and if the long simulated run fails it helps to tell whether the arithmetic or the scheduling is wrong.

Destroying the controller needs its own case. The engine documents that delayed calls are dropped with their node, and the controller relies on that for its retries. With no fill anywhere, the first loads have failed by 1.5 s and an interstitial retry is due at about 2 s. The test first asserts that this retry is pending, because otherwise silence afterwards would prove nothing. It then destroys the node, lets one frame carry that out, and compares the total loads of both networks over the next 7 s. Undropped retries would have asked for interstitials at about 2 and 5 s and for the rewarded placement at about 6 s.

I use the totals over all formats there instead of the two individual counts. Whatever else the controller might schedule after a failed load, a controller that is gone should ask for nothing, so the totals are the stronger check. The baseline is taken after the destroying frame, so work that legitimately runs within that frame cannot disturb the comparison.

The initialisation test now sees one further attempt after 10 s. That does not tell a retry that repeats from one that happens once. Readings at 19, 21, 29 and 31 s expect 2, 3, 3 and 4 attempts, which shows both that the retries continue and that the interval stays at 10 s instead of growing like the load delays.

Recovery is the reason for retrying at all, and it deserves a check. The new case starts with an identifier that is not decimal, which the simulated network refuses, and then restores the scene's own identifier before the second attempt. I set both identifier fields, because I would have to check which of them a retry reads, and the test should not depend on it. After that attempt the network must be initialised, the rewarded placement must have been asked for once and be ready, and the number of attempts must still be 2 after another 25 s.

I considered making the simulation's fill change midway to test a rewarded load that succeeds after failures. The fill share is probably counted across both video placements, so the outcome would depend on their order, and I leave that out. The other cost is simulated time: the rewarded test now runs to 925 s, which is still shorter than the 1171 s the interstitial test already simulates on the fixed-step clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         if (lines[static_cast<std::size_t>(i)].text.find(text) != std::string::npos)
             return i;
     return -1;
+}
+
+// What a count is expected to be once the game's clock has reached `at` seconds.
+struct Reading {
+    float at;
+    int count;
+};
+
+// Runs the game from reading to reading and compares `count()` at each. Running by the
+// difference to the game's clock keeps step rounding from adding up.
+template <class Count>
+void expect_counts(AdsGame& g, std::initializer_list<Reading> readings, Count count) {
+    for (const Reading& reading : readings) {
+        g.run(reading.at - g.game().time());
+        EXPECT_EQ(count(), reading.count) << "at " << reading.at << " s";
+    }
 }
 
 TEST(AdController, StartUpInitialisesBothNetworksAndLoadsEveryFormatOnce) {
@@ -268,19 +285,15 @@
     g.start_networks();
     // A load takes 1 s; each failure waits 1, 2, 4, ... s: loads at 0, 2, 5, 10, 19, 36, 69,
     // 134, 263, 520, then every 301 s.
-    std::vector<int> seen;
-    // Each time lies between two loads, from the second on 1 s past one: 3 follows the load at 2,
-    // 6 the one at 5. Running by the difference to the game's clock keeps step rounding from
-    // adding up.
-    for (const float t : {1.5f, 3.f, 6.f, 11.f, 20.f, 37.f, 70.f, 135.f, 264.f, 521.f}) {
-        g.run(t - g.game().time());
-        seen.push_back(g.primary().loads(AdFormat::Interstitial));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // On to 1171 s: the tenth load fails at 521 and waits 300 s, so loads follow at 821 and 1122.
-    // The next is due at 1423, which leaves 12.
-    g.run(650);
-    EXPECT_EQ(g.primary().loads(AdFormat::Interstitial), 12) << "at most one per 5 minutes";
+    // Read shortly before and shortly after each load, so one that comes too early shows as well
+    // as one that comes too late. The tenth load fails at 521 and waits 300 s, so loads follow at
+    // 821 and 1122, at most one per 5 minutes. The next is due at 1423, which leaves 12.
+    expect_counts(g,
+                  {{1.5f, 1}, {3, 2},    {4, 2},    {6, 3},     {9, 3},    {11, 4},
+                   {18, 4},   {20, 5},   {35, 5},   {37, 6},    {68, 6},   {70, 7},
+                   {133, 7},  {135, 8},  {262, 8},  {264, 9},   {519, 9},  {521, 10},
+                   {820, 10}, {823, 11}, {1121, 11}, {1171, 12}},
+                  [&g] { return g.primary().loads(AdFormat::Interstitial); });
 }
 
 TEST(AdControllerRetry, ASuccessfulLoadStartsTheDelayOver) {
@@ -304,13 +317,21 @@
     EXPECT_EQ(waits, (std::vector<float>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
     delay.reset();
     EXPECT_EQ(delay.next(), 1);
+
+    // The rewarded placement's numbers: 160 would double to 320, only just past the limit.
+    RetryDelay rewarded(5, 300);
+    waits.clear();
+    for (int i = 0; i < 8; ++i)
+        waits.push_back(rewarded.next());
+    EXPECT_EQ(waits, (std::vector<float>{5, 10, 20, 40, 80, 160, 300, 300}));
 }
 
 TEST(AdControllerRetry, TheRewardedPlacementIsLoadedAgainAfterAGrowingDelay) {
     AdsGame g(PlatformKind::Android, ads_where(1, 0));
     g.start_networks();
-    // The counts are read at 1.1, 6.1, 15.1 and 17.1 s. The second load falls between the first
-    // two readings and the third between the last two, so at least 9 s lie between those loads.
+    // The first four counts are read at 1.1, 6.1, 15.1 and 17.1 s. The second load falls between
+    // the first and second of these readings and the third between the third and fourth, so at
+    // least 9 s lie between those loads.
     g.run(1.1f);
     EXPECT_EQ(g.video().loads(kRewarded), 1);
     g.run(5);
@@ -319,6 +340,28 @@
     EXPECT_EQ(g.video().loads(kRewarded), 2) << "the second wait is 10 s";
     g.run(2);
     EXPECT_EQ(g.video().loads(kRewarded), 3);
+    // The waits go on with 20, 40, 80 and 160 s and then stay at 300: loads at 38, 79, 160, 321,
+    // 622 and 923, each read 1 s before and 2 s after.
+    expect_counts(g,
+                  {{37, 3}, {40, 4}, {78, 4}, {81, 5}, {159, 5}, {162, 6},
+                   {320, 6}, {323, 7}, {621, 7}, {624, 8}, {922, 8}, {925, 9}},
+                  [&g] { return g.video().loads(kRewarded); });
+}
+
+TEST(AdControllerRetry, AControllerThatIsGoneAsksForNothingMore) {
+    AdsGame g(PlatformKind::Android, ads_where(0, 0));
+    g.start_networks();
+    g.run(1.5f);
+    // Without a retry under way the silence below would prove nothing.
+    ASSERT_TRUE(g.emp().is_invoking("RequestInterstitial"));
+    g.game().destroy(g.node("EMP"));
+    g.harness().frame();
+    const int primary_loads = g.primary().all_loads();
+    const int video_loads = g.video().all_loads();
+    // Long enough for the interstitial's retries at 2 and 5 s and the rewarded placement's at 6 s.
+    g.run(7);
+    EXPECT_EQ(g.primary().all_loads(), primary_loads);
+    EXPECT_EQ(g.video().all_loads(), video_loads);
 }
 
 TEST(AdControllerTitle, TheTitlesInterstitialFallsBackToThePromotion) {
@@ -372,6 +415,29 @@
     // Exactly one more attempt fits into these 10 s; retries that came faster would push the count
     // past 2.
     EXPECT_EQ(g.log().count("Start Initialized"), 2);
+    // The attempts go on, and their distance does not grow as that of the loads does.
+    expect_counts(g, {{19, 2}, {21, 3}, {29, 3}, {31, 4}},
+                  [&g] { return g.log().count("Start Initialized"); });
+}
+
+TEST(AdControllerVideo, ALaterInitialisationThatSucceedsLoadsAndEndsTheAttempts) {
+    AdsGame g(PlatformKind::Android);
+    const std::string game_id = g.emp()._androidGameId;
+    g.emp()._androidGameId = "not-decimal"; // the network accepts decimal identifiers only
+    g.start_networks();
+    g.run(1.1f);
+    EXPECT_FALSE(g.video().is_initialized());
+    EXPECT_FALSE(g.ad_state().Walthrough_Ad_Ready);
+    // Both fields, so that the next attempt gets the good identifier whichever it reads.
+    g.emp()._androidGameId = game_id;
+    g.emp()._gameId = game_id;
+    // The second attempt comes at about 10 s, and the load it starts takes 1 s more.
+    g.run(11);
+    EXPECT_TRUE(g.video().is_initialized());
+    EXPECT_EQ(g.video().loads(kRewarded), 1);
+    EXPECT_TRUE(g.ad_state().Walthrough_Ad_Ready);
+    g.run(25);
+    EXPECT_EQ(g.log().count("Start Initialized"), 2) << "no attempt after the one that succeeded";
 }
 
 TEST(AdControllerVideo, TheRewardedPlacementRewardsOnlyWhenWatchedToTheEnd) {
